Several save dialog tests do their checking while the dialog is open, yet they discard the result of DoModal, and some would pass if those checks never ran. The "all files keeps the extension" case has a similar hole, because its name looks right even when the type pick has no effect. A missing mask box or customize button would also crash the name and mask tests. These tests should fail plainly when the open dialog is not reached, does not end as cancelled, the picked type is not in force or such a control is missing. All present checks must stay.

The save dialog tests that open the dialog follow one pattern. They create a ModalScript, queue an action with answerFileDialog, return IDCANCEL from that action, and then call save.DoModal() as a bare statement. Most of the interesting checks live inside the action, so they count only if the action is actually called.

Nothing in these tests states that it was called. The action is a callback that the modal layer runs when a file dialog request matches it. If DoModal returned early, without asking the script, the action would stay in the queue and its expectations would simply not execute. In GoogleTest, an expectation that does not execute is not a failure.

The effect differs between the tests. TemplatePerParameters compares GetTemplateId() before the dialog opens, but its checks on controls 1378, 1190 and 1322 and on the window title are all inside the action. ReviewImage is worse, because both saveReview and expectLaidOut are in there and no check follows DoModal. For these two tests, an action that never runs looks the same as a clean pass.

The other tests would notice, but with a misleading message. In NameFollowsTypeFragmentsAndMask the name variable would stay empty and the comparison with "clip.mp4" would fail as though the renaming were wrong. In the Russian interface test, width would stay 0 and fail against 750, which points at the layout. The refusal test would complain about view.browse. A direct statement that the dialog was not reached saves the reader that detour.

The second hole is in the type rows. Each of them calls SelectFilter and then emits filterSelected by hand. For "avi to mp4 type", the typed "clip.avi" has to become "clip.mp4", so a pick that does not arrive is caught by the name. For "all files keeps the extension", the typed name is "clip.avi" and the expected name is also "clip.avi". If the dialog stayed on the AVI entry, the row would still be satisfied, although it would have shown nothing about the third entry.

The third weakness is how a missing control is handled. The mask state is read as qobject_cast<QCheckBox *>(option(f, 1190))->isChecked(), and the customize control as option(f, 1125)->isEnabled(). The template test relies on option giving null for an absent control, so a lost box would make these lines dereference a null pointer. That takes down the whole test program instead of failing one test, and it hides the results of every test that would have run afterwards.

I want one helper that owns the pattern, runAndCancel. It takes the dialog and the work to do while it is open, queues an action that counts its calls, does the work and returns IDCANCEL, and then expects DoModal to give IDCANCEL and the count to be 1. Each test then hands over only what is particular to it, and a later test that uses the helper gets the same guarantee.

Both expectations are needed. A request that no answer matches gets the cancel answer from ModalScript, so a result of IDCANCEL by itself does not prove that the work was done. Conversely, a count of 1 says nothing about how the dialog ended. With an action that is never called, the present TemplatePerParameters row for template 567 passes on GetTemplateId() alone, while the helper reports 0 calls where 1 is expected.

I considered checking script.asked().size() in every test, as the shared key test does. It records that a question was put, but not that the queued action was the one that answered it, and it would repeat the same lines in five tests. Counting inside the action states exactly what matters. It also makes no assumption about whether some option raises a further modal request while the dialog is up.

For the type rows I add pickType, which selects the entry, emits the signal and then expects GetFilterIndex() to equal the requested index. FileDialog documents that getter as live while the dialog is open, so it can be read at that moment. I read it after the signal rather than before, because then it covers both the selection and whatever the type change handler does to it. For the all-files row the index has to be 3, so a dialog left on entry 1 now fails even though the name still reads "clip.avi". The two MP4 rows expect 2 in the same way and keep their "clip.mp4" result.

For the controls I add ticked and enabled, which look the control up, record a failure with its id when it is absent, and answer false. Returning false alone would not be enough. The refusal test expects box 1190 to be unticked and control 1125 to be disabled, so a quiet false would turn a missing control into a pass. Because the helpers use EXPECT_NE as well, the missing control fails the test whatever the caller expects, and the rest of the action still runs.

Lifetimes need a look, because the ModalScript now lives inside runAndCancel and ends when the helper returns. In the present tests it is declared after the dialog, so it is already destroyed before the dialog is. The code after DoModal reads only the view and the copied values, not the script. The references captured by the work stay valid, since the helper returns only after the modal run has finished.

The Russian test needs particular care, because SetApplicationLanguage holds the address of a local object until it is set back to nullptr. The helper therefore uses EXPECT rather than ASSERT, and control always comes back to the line that resets the language. Its copied width and label are still compared after the reset, as they are now.

The existing expectations keep their values, including the 750 minimum width, the template ids and the single write to the browse preference. What is new rests on documented behaviour: an action's return code ends the dialog, DoModal gives IDOK or IDCANCEL, and the filter index is live while the dialog is open. The program itself does not change, so the tests should pass as before, and what they gain is that a pass now means the open dialog was really examined.

@@ -75,6 +75,49 @@
     auto *box = qobject_cast<QCheckBox *>(option(f, id));
     ASSERT_NE(box, nullptr) << id;
     box->click();
+}
+
+// Whether the box is ticked. A missing box is recorded as a failure here, because the false that it
+// gives may be just what the caller expects.
+bool ticked(FileDialog &f, int id)
+{
+    auto *box = qobject_cast<QCheckBox *>(option(f, id));
+    EXPECT_NE(box, nullptr) << id;
+    return box && box->isChecked();
+}
+
+// Whether the control can be used; a missing one is a failure, as in ticked().
+bool enabled(FileDialog &f, int id)
+{
+    QWidget *control = option(f, id);
+    EXPECT_NE(control, nullptr) << id;
+    return control && control->isEnabled();
+}
+
+// Selects the entry and then emits the signal by hand, standing in for a user's pick in the type
+// list, so that the code that adjusts the name runs. The index is read back because a name that is
+// meant to stay the same cannot show whether the pick arrived.
+void pickType(FileDialog &f, int index)
+{
+    f.SelectFilter(index);
+    emit f.GetFileDialogWidget()->filterSelected(f.GetFileDialogWidget()->selectedNameFilter());
+    EXPECT_EQ(f.GetFilterIndex(), index);
+}
+
+// Opens the dialog, does the work while it is up and cancels it. Checks inside the work count only
+// if it runs, and an unanswered dialog ends with IDCANCEL too, so the calls are counted as well.
+// Only EXPECT is used, so the caller always gets to its own clean-up.
+void runAndCancel(CDialogSaveFile &save, const std::function<void(FileDialog &)> &work)
+{
+    int runs = 0;
+    ModalScript script;
+    script.answerFileDialog([&](FileDialog &f) {
+        ++runs;
+        work(f);
+        return IDCANCEL;
+    });
+    EXPECT_EQ(save.DoModal(), IDCANCEL);
+    EXPECT_EQ(runs, 1) << "the work on the open dialog has to run once";
 }
 
 } // namespace
@@ -233,8 +276,7 @@
         params.title = QStringLiteral("Save trimmed file");
         save.SetOptions(params);
         EXPECT_EQ(save.GetTemplateId(), row.templateId);
-        ModalScript script;
-        script.answerFileDialog([&](FileDialog &f) {
+        runAndCancel(save, [&](FileDialog &f) {
             EXPECT_EQ(option(f, 1378) != nullptr, row.keepShown);
             QWidget *mask = option(f, 1190);
             // The mask box may be absent or just hidden, and either counts as not shown.
@@ -243,9 +285,7 @@
             EXPECT_EQ(mask && mask->isVisibleTo(f.GetFileDialogWidget()), row.maskShown);
             EXPECT_EQ(option(f, 1322) != nullptr, row.streamsShown);
             EXPECT_EQ(f.GetFileDialogWidget()->windowTitle(), params.title);
-            return IDCANCEL;
         });
-        save.DoModal();
     }
 }
 
@@ -262,26 +302,16 @@
         QString expected;
         bool maskChecked;
     } rows[] = {
-        {"avi to mp4 type", QStringLiteral("clip.avi"),
-         [](FileDialog &f) {
-             // Selects the MP4 entry and then emits the signal by hand, standing in for a user's
-             // pick in the type list, so that the code that adjusts the name runs.
-             f.SelectFilter(2);
-             emit f.GetFileDialogWidget()->filterSelected(f.GetFileDialogWidget()->selectedNameFilter());
-         },
+        {"avi to mp4 type", QStringLiteral("clip.avi"), [](FileDialog &f) { pickType(f, 2); },
          QStringLiteral("clip.mp4"), false},
-        {"no extension gets one", QStringLiteral("clip"),
-         [](FileDialog &f) {
-             f.SelectFilter(2);
-             emit f.GetFileDialogWidget()->filterSelected(f.GetFileDialogWidget()->selectedNameFilter());
-         },
+        {"no extension gets one", QStringLiteral("clip"), [](FileDialog &f) { pickType(f, 2); },
          QStringLiteral("clip.mp4"), false},
         {"all files keeps the extension", QStringLiteral("clip.avi"),
          [](FileDialog &f) {
              // The pattern of the third entry is *.*, which names no extension to apply, so
-             // "clip.avi" is left alone.
-             f.SelectFilter(3);
-             emit f.GetFileDialogWidget()->filterSelected(f.GetFileDialogWidget()->selectedNameFilter());
+             // "clip.avi" is left alone. Staying on the AVI entry would give the same name, so
+             // this row relies on pickType() checking the index.
+             pickType(f, 3);
          },
          QStringLiteral("clip.avi"), false},
         {"fragment box ticked then cleared", QStringLiteral("my own name.avi"),
@@ -320,15 +350,12 @@
         save.SetOptions(params);
         QString name;
         bool maskChecked = false;
-        ModalScript script;
-        script.answerFileDialog([&](FileDialog &f) {
+        runAndCancel(save, [&](FileDialog &f) {
             row.act(f);
             // Read inside the handler, while the dialog and its name field are still there.
             name = f.GetFileNameText();
-            maskChecked = qobject_cast<QCheckBox *>(option(f, 1190))->isChecked();
-            return IDCANCEL;
+            maskChecked = ticked(f, 1190);
         });
-        save.DoModal();
         EXPECT_EQ(name, row.expected);
         EXPECT_EQ(maskChecked, row.maskChecked);
         // The view is shared by the rows, so useMask keeps its value from one row to the next
@@ -350,18 +377,15 @@
     SaveDialogParams params;
     params.sourceTitle = QStringLiteral("Holiday");
     save.SetOptions(params);
-    ModalScript script;
-    script.answerFileDialog([&](FileDialog &f) {
+    runAndCancel(save, [&](FileDialog &f) {
         toggle(f, 1190);
         EXPECT_EQ(view.confirmAsked, 1);
-        EXPECT_FALSE(qobject_cast<QCheckBox *>(option(f, 1190))->isChecked());
-        EXPECT_FALSE(option(f, 1125)->isEnabled());
+        EXPECT_FALSE(ticked(f, 1190));
+        EXPECT_FALSE(enabled(f, 1125));
         EXPECT_EQ(f.GetFileNameText(), QStringLiteral("clip.avi"));
         EXPECT_FALSE(view.useMask) << "the preference follows the refused box";
         toggle(f, 1377);
-        return IDCANCEL;
     });
-    save.DoModal();
     EXPECT_TRUE(view.browse);
     // Exactly one write shows that the click on 1377 was reported once and that opening and
     // closing the dialog wrote nothing.
@@ -403,17 +427,14 @@
     params.title = QStringLiteral("Save trimmed file");
     params.browseOutput = 1;
     save.SetOptions(params);
-    ModalScript script;
-    script.answerFileDialog([](FileDialog &f) {
+    runAndCancel(save, [](FileDialog &f) {
         QWidget *w = f.GetFileDialogWidget();
         // A fixed size keeps the picture and the layout check independent of the size the dialog
         // opens with.
         w->resize(760, 520);
         saveReview(w, QStringLiteral("save_567"));
         expectLaidOut(w, QStringLiteral("save_567"));
-        return IDCANCEL;
     });
-    save.DoModal();
 }
 
 TEST(SaveDialog, RussianInterfaceWidensTheOptions)
@@ -440,15 +461,12 @@
     save.SetOptions(SaveDialogParams{});
     int width = 0;
     QString label;
-    ModalScript script;
-    script.answerFileDialog([&](FileDialog &f) {
+    runAndCancel(save, [&](FileDialog &f) {
         // Width and label are copied out while the dialog is open; the comparisons wait until the
         // language has been reset.
         width = f.GetFileDialogWidget()->width();
         label = platform::ui::Window::WidgetText(option(f, 1376));
-        return IDCANCEL;
     });
-    save.DoModal();
     SetApplicationLanguage(nullptr);
     EXPECT_GE(width, 750);
     EXPECT_EQ(label, QStringLiteral("Save options (ru):"));
